The tests do not check what `--jobs`, `--quiet` and `--stats` do when they are accepted, and a front end's `TRunObserver` is not exercised. Most runs also take their thread count from the machine, so an ordering mistake in parallel conversion could pass on a single CPU.

Please cover the settings these options produce, and their effect on a run's text and archive. Show that the thread count changes neither, for a successful, a failing and a verified run. Also pin what an observer is told, including that a `--list` run tells it nothing. Existing checks must stay.

The parsing table compares the returned status, the printed text and a handful of settings. `TParseCase` holds five flags, `atx`, `tga`, `locase`, `aggressive` and `recompress`, and the comparisons at the end of the loop cover those five. `TRunSettings` has more than that: `optList`, `optVerify`, `optQuiet`, `optStats` and `jobs`. A parser that accepts `-q` and forgets to store it satisfies every comparison the table makes today.

The second gap is in the runs. The fixture's `Pakmill` calls `RunPakmill` with default settings, and `jobs` defaults to 0, which means one thread per online CPU. The test of a failure in the loop therefore runs on one thread on a small machine and on many on a large one, although its expected text is really a statement about ordering. That statement deserves a fixed number of threads on both sides of the divide.

The third gap is `TRunObserver`. A front end relies on it for a progress bar, and its contract is quite exact: one start with two counts, then one call per written entry in entry order, and silence for a listing. The fixture offers no way to hand an observer to a run, because its helper takes arguments alone.

For the table I extend `TParseCase` with `list`, `verify`, `quiet`, `stats` and `jobs`, all defaulting to the values of a fresh `TRunSettings`. A separate test for each option would be possible, but the table also compares the settings that a case does not mention. With the new fields, the existing `--apng` case now demands that `jobs` stays 0 and that `optQuiet` stays false, without any change to that case.

Take the arguments `-j1 a.wad`. If I put them into the present table, the comparisons look at the file names and the five flags, so a parser that leaves `jobs` at 0 passes. With the new field the case expects `jobs` to be 1, and 0 fails. I use 1 and 1024 because they are the ends of the accepted range, and `-j16` after the file name because options may follow it. After `--`, the arguments `-q` and `--jobs=2` have to become the two file names and leave both settings alone.

`EffectiveJobs` gets a small test of its own, since it turns the setting into a number of threads. A given count comes back as it is. For 0 the answer depends on the machine, so I only ask for at least 1. Comparing it with a system call would repeat the implementation in the test and would probably disagree with it in some restricted environments.

To reach the observer I let `Pakmill` take a `TRunSettings` as a second parameter with a default. Every present call keeps compiling and passes the same default settings as before. The alternative is to build the registry and the context by hand in each new test, which repeats code and makes it easy to miss the shared imaging state that the fixture deliberately uses.

The recording observer keeps the start calls as pairs and the written indices as a list. Keeping a list of starts rather than the last one means a second start would show. It ignores the `TFileInfo` record: that type is only declared in the driver's header, and the order of the indices is what matters here. The calls arrive on the writing thread, and I read the lists after `RunPakmill` has returned, so I add no lock.

The quiet test uses two files and one section. An ordinary run gives the reference archive, and I require that it prints something, otherwise the comparison with an empty text means little. Then `--quiet` and `-q` each have to leave both console strings empty, write the same bytes and still tell the observer one start of 2 and 2 and the indices 0 and 1. That last part matters because a front end is the most likely user of a silent run.

For `--stats` I deliberately avoid fixing the wording of the totals. The documented promise is that they follow the count line, so the output has to begin with the complete text of an ordinary run, be longer than it and end in a line break. The archive has to be the same as well. A later improvement to the totals then needs no change here, while totals printed in front of the count line are caught.

The thread-count test needs an input that gives completion order a real chance to differ from entry order. I make 24 text entries in which each third one is about 60000 bytes and the others are a few bytes. Entry 0 has 60000 bytes and entry 1 has 2, so with several workers entry 1 can easily be finished first. Every length is different because the index is added to it, so two swapped entries cannot look alike. A converted Targa at the end, with `--aggressive`, also checks that this option takes effect on every thread count.

The reference there is the run with `-j1`, but comparing runs with each other is not enough, as all of them could be wrong together. I therefore check the names and the contents of the text entries in the one-thread archive against the records it was built from. The runs with 2, 3 and 8 threads then have to give the same console text and the same bytes, and tell the observer the indices 0 to 24 in order.

The failing run is repeated with 1 and 3 threads. In both, the first entry's line stands alone on the output, the diagnostic starts with `pakmill: `, and the old `bad.pk3` still holds `precious`. The observer must have been told a start of 3 and 3 and index 0 only: with three threads the entry `z` may well be converted before `two.txt` fails, and it must still not be reported as written. A quiet run of the same input has to keep the diagnostic while its output is empty.

Two existing tests are natural places for the rest. The listing without `--tga` gets an observer that must end up with both lists empty, next to the exact text that is already compared. The verified run is done with `-j1` and `-j3` against the same plain archive, so verification is also covered on both sides. No present expectation is loosened. What I leave alone is the combination of `--quiet` with `--stats` or `--list`, because the header does not say clearly which of them wins, and a test should not decide that.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "archive_builders.h"
 #include "pakmill/startup.h"
@@ -36,6 +37,8 @@
   std::string infname{};
   std::string outfname{};
   bool atx = false, tga = false, locase = false, aggressive = false, recompress = false;
+  bool list = false, verify = false, quiet = false, stats = false;
+  int jobs = 0;  // 0: not given, one thread per online CPU
 };
 
 TEST(ParseCommandLine, Table) {
@@ -71,6 +74,17 @@
       {.args = {"--locase", "--nocase", "a.wad"}, .infname = "a.wad", .locase = false},
       {.args = {"--nocase", "--locase", "a.wad"}, .infname = "a.wad", .locase = true},
       {.args = {"--aggressive", "--aggressive"}, .aggressive = true},
+      // 1 and 1024 are the ends of the range; both spellings set the same number.
+      {.args = {"-j1", "a.wad"}, .infname = "a.wad", .jobs = 1},
+      {.args = {"a.wad", "-j16"}, .infname = "a.wad", .jobs = 16},
+      {.args = {"--jobs=1"}, .jobs = 1},
+      {.args = {"--jobs=1024", "a.wad", "o.zip"}, .infname = "a.wad", .outfname = "o.zip", .jobs = 1024},
+      {.args = {"-q"}, .quiet = true},
+      {.args = {"--quiet", "a.wad", "--stats"}, .infname = "a.wad", .quiet = true, .stats = true},
+      {.args = {"--stats"}, .stats = true},
+      {.args = {"--list"}, .list = true},
+      {.args = {"--verify", "-j2", "a.wad"}, .infname = "a.wad", .verify = true, .jobs = 2},
+      {.args = {"--", "-q", "--jobs=2"}, .infname = "-q", .outfname = "--jobs=2"},
   };
   // Help ends parsing with status 1. In the second list the unknown "-x" after it is not reported,
   // so the diagnostic stays empty.
@@ -106,13 +120,35 @@
     EXPECT_EQ(s.optLoCaseNames, c.locase);
     EXPECT_EQ(s.optAggressivePng, c.aggressive);
     EXPECT_EQ(s.optRecompress, c.recompress);
+    EXPECT_EQ(s.optList, c.list);
+    EXPECT_EQ(s.optVerify, c.verify);
+    EXPECT_EQ(s.optQuiet, c.quiet);
+    EXPECT_EQ(s.optStats, c.stats);
+    EXPECT_EQ(s.jobs, c.jobs);
     // Without --aggressive the value has to equal that of a newly made state, so the test does not
     // fix the library's default as a number.
     EXPECT_EQ(imaging.GetOption(ImagingPNGPreFilter), c.aggressive ? 6 : TImagingState().GetOption(ImagingPNGPreFilter));
   }
 }
 
+TEST(EffectiveJobs, AGivenCountIsKeptAndZeroAsksTheMachine) {
+  EXPECT_EQ(EffectiveJobs(1), 1);
+  EXPECT_EQ(EffectiveJobs(5), 5);
+  // The number of CPUs differs from machine to machine, but a run needs at least one thread.
+  EXPECT_GE(EffectiveJobs(0), 1);
+}
+
 // ---- Whole runs, each on a registry of its own as the program makes it ----
+
+// Keeps what a run tells a front end, for a look at it after the run.
+class TRecordingObserver final : public TRunObserver {
+ public:
+  using TStart = std::pair<int64_t, int64_t>;  // entries listed, entries to write
+  void Started(int64_t listed, int64_t entries) override { FStarts.emplace_back(listed, entries); }
+  void EntryWritten(int64_t index, const TFileInfo&) override { FWritten.push_back(index); }
+  std::vector<TStart> FStarts;  // a list, so that a second start would show
+  std::vector<int64_t> FWritten;
+};
 
 class Run : public ::testing::Test {
  protected:
@@ -136,13 +172,14 @@
     return ::pakmill::testing::ReadFileBytes(p);
   }
   // Every run of a test on the same imaging state, as runs in one process would share it.
-  int Pakmill(std::vector<std::string> args) {
+  // `settings` carries what a front end sets before the arguments are read, such as an observer.
+  int Pakmill(std::vector<std::string> args, TRunSettings settings = {}) {
     // After a call the console holds the text of that run alone; a test that needs an earlier
     // run's text has to copy it first.
     FConsole = TStringConsole();
     TSFSRegistry registry;
     SetUpRegistry(registry);
-    return RunPakmill(args, {registry, FImaging, FConsole});
+    return RunPakmill(args, {registry, FImaging, FConsole}, settings);
   }
   std::string FDir;
   TImagingState FImaging;
@@ -190,6 +227,40 @@
   EXPECT_EQ(entries[0].data, Bytes("abc"));
   EXPECT_EQ(entries[1].name, "textures/wall");
   EXPECT_EQ(entries[1].data, Bytes("brick"));
+}
+
+// "--quiet" silences the text alone: the archive is the same, and an observer is told as usual.
+TEST_F(Run, QuietPrintsNothingAndWritesTheSameArchive) {
+  const std::string in = Put("quiet.wad", BuildKvwad({KvwadEntry("a.txt", "abc"), KvwadSection("maps"),
+                                                       KvwadEntry("b.txt", testing_util::TextBytes(4000))}));
+  ASSERT_EQ(Pakmill({in, Path("plain.pk3")}), 0) << FConsole.FErr;
+  ASSERT_NE(FConsole.FOut, "");
+  for (const char* option : {"--quiet", "-q"}) {
+    SCOPED_TRACE(option);
+    TRecordingObserver observer;
+    TRunSettings settings;
+    settings.observer = &observer;
+    ASSERT_EQ(Pakmill({option, in, Path("quiet.pk3")}, settings), 0) << FConsole.FErr;
+    EXPECT_EQ(FConsole.FOut, "");
+    EXPECT_EQ(FConsole.FErr, "");
+    EXPECT_EQ(Read(Path("quiet.pk3")), Read(Path("plain.pk3")));
+    // The section is no entry, so two are listed and both are written.
+    EXPECT_EQ(observer.FStarts, std::vector<TRecordingObserver::TStart>(1, {2, 2}));
+    EXPECT_EQ(observer.FWritten, (std::vector<int64_t>{0, 1}));
+  }
+}
+
+// The wording of the totals is left open; they stand behind the text of an ordinary run.
+TEST_F(Run, StatsFollowTheCountLine) {
+  const std::string in = Put("stats.wad", BuildKvwad({KvwadEntry("a.txt", "abc"),
+                                                       KvwadEntry("b.txt", testing_util::TextBytes(4000))}));
+  ASSERT_EQ(Pakmill({in, Path("plain.pk3")}), 0) << FConsole.FErr;
+  const std::string plainOut = FConsole.FOut;
+  ASSERT_EQ(Pakmill({"--stats", in, Path("stats.pk3")}), 0) << FConsole.FErr;
+  EXPECT_EQ(FConsole.FOut.substr(0, plainOut.size()), plainOut);
+  EXPECT_GT(FConsole.FOut.size(), plainOut.size());
+  EXPECT_EQ(FConsole.FOut.back(), '\n');
+  EXPECT_EQ(Read(Path("stats.pk3")), Read(Path("plain.pk3")));
 }
 
 std::vector<uint8_t> TinyTarga() {
@@ -278,6 +349,50 @@
   EXPECT_EQ(Read(Path("second.pk3")), Read(Path("fresh.pk3")));
 }
 
+// Text entries of very different sizes, so that with several threads a later one is often ready
+// before an earlier one. No two have the same length, so a mix-up of two entries shows.
+std::vector<TKvwadRecord> UnevenRecords(int count) {
+  std::vector<TKvwadRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const size_t size = static_cast<size_t>((i % 3 == 0 ? 60000 : 1) + i);
+    records.push_back(KvwadEntry("e" + std::to_string(i) + ".txt", testing_util::TextBytes(size)));
+  }
+  return records;
+}
+
+// However many threads convert the entries, the text, the archive and the order in which an
+// observer hears of them are those of a run on one thread.
+TEST_F(Run, TheThreadCountChangesNeitherTextNorArchive) {
+  std::vector<TKvwadRecord> records = UnevenRecords(24);
+  // The image shows that "--aggressive" takes effect whichever thread converts it.
+  records.push_back(KvwadEntry("grad.tga", GradientTarga()));
+  const std::string in = Put("jobs.wad", BuildKvwad(records));
+  ASSERT_EQ(Pakmill({"--tga", "--aggressive", "-j1", in, Path("one.pk3")}), 0) << FConsole.FErr;
+  const std::string oneOut = FConsole.FOut;
+  const std::vector<uint8_t> one = Read(Path("one.pk3"));
+  // The run on one thread is checked against the input first, since the others are only compared
+  // with it.
+  const auto entries = testing_util::ParseZip(one);
+  ASSERT_EQ(entries.size(), records.size());
+  std::vector<int64_t> order;
+  for (size_t i = 0; i < records.size(); ++i) {
+    order.push_back(static_cast<int64_t>(i));
+    if (i + 1 == records.size()) continue;  // the converted image
+    EXPECT_EQ(entries[i].name, records[i].name);
+    EXPECT_EQ(entries[i].data, records[i].data);
+  }
+  for (const char* jobs : {"-j2", "--jobs=3", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    TRecordingObserver observer;
+    TRunSettings settings;
+    settings.observer = &observer;
+    ASSERT_EQ(Pakmill({"--tga", "--aggressive", jobs, in, Path("many.pk3")}, settings), 0) << FConsole.FErr;
+    EXPECT_EQ(FConsole.FOut, oneOut);
+    EXPECT_EQ(Read(Path("many.pk3")), one);
+    EXPECT_EQ(observer.FWritten, order);
+  }
+}
+
 // The memory budget is the run's own, given in its settings: an earlier run's does not stick.
 TEST_F(Run, EachRunKeepsTheMemoryBudgetItIsGiven) {
   const std::string in = Put("budget.wad", BuildKvwad({KvwadSection("pics"), KvwadEntry("grad.tga", GradientTarga())}));
@@ -359,13 +474,28 @@
   const std::string in =
       Put("bad.wad", BuildKvwad({KvwadEntry("one.txt", "abc"), KvwadStoredEntry("two.txt", bad), KvwadEntry("z", "x")}));
   Put("bad.pk3", Bytes("precious"));
-  EXPECT_EQ(Pakmill({in}), 1);
-  // The line of the first entry stays, while the failing second entry and the third leave nothing
-  // on the output.
-  EXPECT_EQ(FConsole.FOut, "\r[1/3]: one.txt  3 ... \x1b[K(S) 3 DONE\n");
+  // With three threads the third entry may be converted before the second fails; it must not show.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TRecordingObserver observer;
+    TRunSettings settings;
+    settings.jobs = jobs;
+    settings.observer = &observer;
+    EXPECT_EQ(Pakmill({in}, settings), 1);
+    // The line of the first entry stays, while the failing second entry and the third leave
+    // nothing on the output.
+    EXPECT_EQ(FConsole.FOut, "\r[1/3]: one.txt  3 ... \x1b[K(S) 3 DONE\n");
+    ASSERT_EQ(FConsole.FErr.rfind("pakmill: ", 0), 0u) << FConsole.FErr;
+    EXPECT_EQ(FConsole.FErr.back(), '\n');
+    EXPECT_EQ(observer.FStarts, std::vector<TRecordingObserver::TStart>(1, {3, 3}));
+    EXPECT_EQ(observer.FWritten, std::vector<int64_t>{0});
+    // A file that already had the output's name keeps its contents when the run fails.
+    EXPECT_EQ(Read(Path("bad.pk3")), Bytes("precious"));
+  }
+  // A quiet run still says why it failed.
+  EXPECT_EQ(Pakmill({"--quiet", in}), 1);
+  EXPECT_EQ(FConsole.FOut, "");
   EXPECT_EQ(FConsole.FErr.rfind("pakmill: ", 0), 0u) << FConsole.FErr;
-  EXPECT_EQ(FConsole.FErr.back(), '\n');
-  // A file that already had the output's name keeps its contents when the run fails.
   EXPECT_EQ(Read(Path("bad.pk3")), Bytes("precious"));
 }
 
@@ -461,7 +591,13 @@
   EXPECT_EQ(FConsole.FErr, "");
   EXPECT_NE(::access(Path("list.pk3").c_str(), F_OK), 0) << "--list must not write an output";
 
-  ASSERT_EQ(Pakmill({"--list", in}), 0);
+  // A listing writes no entry, so an observer is told nothing of it, not even the start.
+  TRecordingObserver observer;
+  TRunSettings settings;
+  settings.observer = &observer;
+  ASSERT_EQ(Pakmill({"--list", in}, settings), 0);
+  EXPECT_TRUE(observer.FStarts.empty());
+  EXPECT_TRUE(observer.FWritten.empty());
   // Without --tga and --locase the detected extension is still appended, but the letter case stays
   // as it was in the input.
   EXPECT_EQ(FConsole.FOut, "PICS/X.tga\t24\t-\nPICS/Note.TXT\t23\t-\n");
@@ -485,10 +621,13 @@
   ASSERT_EQ(Pakmill({in, Path("plain.pk3")}), 0) << FConsole.FErr;
   // Copied now, since the next run replaces the console.
   const std::string plainOut = FConsole.FOut;
-  ASSERT_EQ(Pakmill({"--verify", in, Path("verified.pk3")}), 0) << FConsole.FErr;
-  EXPECT_EQ(FConsole.FOut, plainOut);
-  // Verifying may change neither the console text nor a single byte of the archive.
-  EXPECT_EQ(Read(Path("verified.pk3")), Read(Path("plain.pk3")));
+  for (const char* jobs : {"-j1", "-j3"}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(Pakmill({"--verify", jobs, in, Path("verified.pk3")}), 0) << FConsole.FErr;
+    EXPECT_EQ(FConsole.FOut, plainOut);
+    // Verifying may change neither the console text nor a single byte of the archive.
+    EXPECT_EQ(Read(Path("verified.pk3")), Read(Path("plain.pk3")));
+  }
 }
 
 }  // namespace
